When a finger is lifted and put down again between two calls to Update, IOSystem treats it as one unbroken touch. The jump from the old position to the new one counts as movement, the drag total carries on, and the held time can carry on too. Game code then sees a fast drag that nobody made. Such a touch should count as a new contact: its held time and drag total start again, the jump is not movement, and the pan total starts again when the finger is touch 0. The began and ended flags should still both be reported.

Update compares the touch records of this frame with those of the last one. The `held` flag is true when `current[i].down` and `previous[i].down` are both set, and the comment above it gives the reason: the jump from an old position to where a finger lands must not be taken as movement. That holds only if an Update runs while the finger is up.

If the release and the new press both arrive between two Updates, no Update sees the finger up. Both records say down, so `held` is true and the landing jump becomes a movement, which is exactly what the comment promises to avoid. It takes only a slow frame or a quick double tap, and a different finger that is given the same slot would probably look the same.

The information needed to tell the cases apart already exists. SetTouch compares each report with the last report and not with the last Update, so the release sets `endedPending` and the press sets `beganPending`. A touch that was down at the last Update, is down now and has a pending began mark must have been lifted in between. Update publishes that mark in `began`, but the held, drag and pan steps do not use it.

Take touch 0 resting at x = 100 with a drag total of 50 and no velocity. It is lifted and lands at x = 300 before the next Update. Today `held[0]` is true and the movement is 200. If the smoothing blends with the default `dragSmoothing` of 0.3, the velocity becomes 140 and the drag total becomes 190. With the new condition, `held[0]` is false, the velocity is multiplied by `releaseSmoothing`, which is 0 by default, and the total is 0.

The held time has the same flaw, but it depends on the caller. Update adds the frame's ticks to whatever `heldTicks` the current record has. A caller that fills its record with GetTouch before changing it reports the old count again. With 1000 old ticks and a frame of 16, the new contact starts at 1016 today and will start at 16. A caller that reports 0 gets 16 either way, so nothing changes for it.

I put the test in a small helper, `LandedAgain`, and store its answer per touch in the first loop of Update. Several steps need the same answer, and repeating three conditions in each of them invites one copy to drift. The helper reads `beganPending`, so it has to be called before the marks are cleared at the end of Update. The first loop is early enough, and it is also where `heldTicks` is advanced.

I considered clearing `previous[i].down` in SetTouch when a press arrives. That would make `held` false, but `previous` is meant to be the state at the last Update, and a report should not rewrite it. It would also leave the drag total alone, because the total is cleared only when `current[i].down` is 0. Clearing `heldTicks` in SetTouch on every press would be short as well, but it would override the value a caller supplies for an ordinary first landing. I want to change only the case that goes wrong.

The totals need their own handling, since `held` does not control them. The drag total is cleared in an Update that finds the touch up, and otherwise the velocity is added. I turn this into two steps: clear when the touch is up or has landed again, then add the velocity when it is down. With a nonzero `releaseSmoothing`, the leftover velocity still goes into the new total, as the code already does for a touch that lands after a frame up. For example, a velocity of 10 and a `releaseSmoothing` of 0.5 give a new total of 5.

The pan total gets the same two steps, but only for touch 0. The existing rule is that lifting the second finger keeps the pan total and lifting the first clears it. A relanding of touch 1 therefore keeps the total, and a relanding of touch 0 clears it. The pan velocity and the pinch probably take their two-finger condition from `held`, so they should stop reading the jump without a change of their own; a test should confirm it.

A few nearby cases must stay as they are. A touch that was up at the last Update and goes down, up and down within one frame is not affected, because `previous[i].down` is 0. A touch that lifts, lands and lifts again within one frame ends up, so its held time and drag total are zeroed as before. A finger that lands again at the same spot still counts as a new contact, which is right because its held time belongs to a different press. Moves reported after the new press and before Update are not counted either, just as for an ordinary landing.

Callers notice the difference in the relanding frame. The drag plane asks IsTouchHeldFor with 0 seconds and still gets 1, because the touch is down. A page that reads GetTouchDragTotal sees the total restart instead of leaping. Code that waits for a long hold with a positive number of seconds will wait again from the new press, provided the old count was being carried over.

A test should press, Update, then release and press elsewhere before a second Update. It should expect zero velocity and zero drag total with default smoothing, with the touch down and both flags set. A following move of 10 should then give a velocity of 7, which proves that ordinary dragging resumes. Further cases should cover a record that carries old `heldTicks`, the pan total when touch 0 or touch 1 lands again, and a pinch scale that stays at 1 when a second finger lands far away.

@@ -5,6 +5,8 @@
  * previous, then makes current the new previous. The touch queries read m_State and give zero, or
  * leave their output alone, while the current source is below the minimum. A pushed state takes
  * the place of m_State for queries and Update, while reports go to the saved copy until PopState.
+ * A touch lifted and put down again between two Updates is a new contact, although it is down in
+ * both current and previous: its held time and drag total restart, and the jump is no movement.
  */
 #include "KestEngine/Base/IO/IOSystem.h"
 
@@ -51,6 +53,13 @@
     return float(int(shifted));
 }
 
+/// Whether the touch was lifted and put down again since the last Update. Current and previous
+/// are both down then, so only the pending began mark tells that the contact is a new one.
+bool LandedAgain(const IOInputState& state, int index)
+{
+    return state.previous[index].down && state.current[index].down && state.beganPending[index];
+}
+
 float DistanceSquared(const TouchRecord& a, const TouchRecord& b)
 {
     float dx = a.x - b.x;
@@ -154,12 +163,20 @@
     if (frameTicks < 0)
         frameTicks = 0;
 
+    // Kept for the steps below; the pending marks it is read from are cleared at the end.
+    bool landedAgain[kTouchCount];
     for (int i = 0; i < kTouchCount; ++i)
     {
         TouchRecord& touch = s.current[i];
+        landedAgain[i] = LandedAgain(s, i);
+        // The report may still carry the held time of the contact that ended, as it does when the
+        // caller filled its record with GetTouch.
+        if (landedAgain[i])
+            touch.heldTicks = 0;
         touch.heldTicks = touch.down ? touch.heldTicks + uint64_t(frameTicks) : 0;
         // Copying the marks gives each flag a life of one Update. A touch that went down and up
-        // between two Updates shows both flags, with down already 0.
+        // between two Updates shows both flags, with down already 0. One that went up and down
+        // shows both as well, with down 1.
         s.began[i] = s.beganPending[i];
         s.ended[i] = s.endedPending[i];
         s.doubleTapped[i] = 0;
@@ -221,9 +238,9 @@
     bool held[kTouchCount];
     for (int i = 0; i < kTouchCount; ++i)
     {
-        // Both frames must be down, so the jump from an old position to where a finger lands is
-        // not taken as movement.
-        held[i] = s.current[i].down && s.previous[i].down;
+        // Both frames must be down with no new landing between them, so the jump from an old
+        // position to where a finger lands is not taken as movement.
+        held[i] = s.current[i].down && s.previous[i].down && !landedAgain[i];
         float* velocity = s.touchVelocity[i];
         if (held[i])
         {
@@ -239,18 +256,20 @@
             velocity[0] *= s.releaseSmoothing;
             velocity[1] *= s.releaseSmoothing;
         }
+        float* total = s.touchDragTotal[i];
+        // Zeroed in the Update that finds the touch up or landed again, so code that wants the
+        // final drag must keep it from the frame before.
+        if (!s.current[i].down || landedAgain[i])
+        {
+            total[0] = 0.0f;
+            total[1] = 0.0f;
+        }
         if (s.current[i].down)
         {
             // The total adds up smoothed velocities, so it trails the finger: those three frames
-            // give 25.83, not 30. It is zeroed in the Update that finds the touch up, so code that
-            // wants the final drag must keep it from the frame before.
-            s.touchDragTotal[i][0] += velocity[0];
-            s.touchDragTotal[i][1] += velocity[1];
-        }
-        else
-        {
-            s.touchDragTotal[i][0] = 0.0f;
-            s.touchDragTotal[i][1] = 0.0f;
+            // give 25.83, not 30.
+            total[0] += velocity[0];
+            total[1] += velocity[1];
         }
     }
 
@@ -265,16 +284,16 @@
             s.panVelocity[axis] *= s.releaseSmoothing;
     }
     // Only touch 0 decides here: lifting the second finger keeps the pan total, lifting the first
-    // clears it.
+    // clears it, also when the first is already down again.
+    if (!s.current[0].down || landedAgain[0])
+    {
+        s.panTotal[0] = 0.0f;
+        s.panTotal[1] = 0.0f;
+    }
     if (s.current[0].down)
     {
         s.panTotal[0] += s.panVelocity[0];
         s.panTotal[1] += s.panVelocity[1];
-    }
-    else
-    {
-        s.panTotal[0] = 0.0f;
-        s.panTotal[1] = 0.0f;
     }
 
     // Pinch: the change of the distance between the first two touches, blended in.
@@ -353,7 +372,8 @@
 
     TouchRecord& stored = target.current[index];
     // The comparison is with the last report, not the last Update, so a press and release within
-    // one frame are both noticed.
+    // one frame are both noticed. So are a release and a press, which leave the touch down in both
+    // frames and which Update takes as a new contact.
     bool wasDown = stored.down != 0;
     bool isDown = record->down != 0;
     if (!wasDown && isDown)
